When a scripted page setup or job setup is given a screenshot folder, a picture is left of the dialog just before OK or Cancel, and of the alert if one comes up. If the dialog refuses a value while it is still being filled in, there is no picture at all, although that is when one helps most. Please leave a picture of the dialog as it stood at the refusal, under a file name of its own for each dialog, and report it as the outcome's screenshot. Error messages, the refused flag and the existing pictures must stay as they are.

Both scripted setups end in the same way. A chain of steps joined by && fills in the dialog, and its last step takes the screenshot when request.screenshotFolder is not empty. If any step fails, the code sets outcome->refused from dialog.Refused(), cancels the dialog and returns false. If every step succeeds, it presses OK or Cancel and passes along a path for the alert's picture.

The gap follows from that order. Because the screenshot is the last link of the chain, a failure in any earlier step skips it. The alert's picture cannot fill in either, since it belongs to Press, which is never reached on that path. So a caller who asks for pictures gets one when the values go in and one more when an alert rejects them, but none when a menu or a field turns a value down.

That is the case where a picture tells the most. The error names one control, but the user may also want to see what the other controls held, for instance the sizes that a chosen paper had filled in. The dialog is still open at that moment, because Cancel is only clicked afterwards, so the information is there to be captured and is simply thrown away.

I take the picture in the failure branch, before dialog.Cancel. After the cancel the window is probably gone and there is nothing left to draw. The picture is taken only when dialog.Refused() is true. Other failures mean that the display call itself went wrong or that the dialog misbehaved, and a window that has stopped answering could cost a further wait of up to kStepTimeout for a picture that never comes.

The alternative would be to take the picture inside each method that can refuse a value. That would spread picture handling over several methods and still leave the path to be carried back to the outcome. The failure branch already knows about the refusal and holds the outcome, so one place there is enough.

That branch exists twice, though, once for each dialog, and the two copies differ only in the file names. Adding the same picture logic to both would make a long duplicated tail longer. I therefore move the tail into one function, end_dialog, which receives whether the steps worked, whether to cancel, the session, the hook call and the places for the results. Each script function then keeps only its own steps and hands over at the end.

For that to work, the session has to know where its pictures go. DialogSession gets the folder and a base name, "page-setup" or "job-setup", and PicturePath builds the file name from the base name, a suffix and ".png". An empty suffix gives page-setup.png and "-alert" gives page-setup-alert.png, so the names in use today stay exactly the same. The new suffix is "-refused". Both constructor arguments are optional, so a session that takes no pictures can still be made from its title alone.

I give the refusal its own file name instead of reusing page-setup.png. That file means the dialog with all its values in, just before the button. If a refused run wrote to it, someone looking in the folder could not tell the two situations apart, and a good picture from an earlier run would be overwritten by one of a failed run.

Take a page setup with paper "A5" and the folder "shots". The device's table has no A5, so choosing it fails as a refusal. Today the chain stops there: outcome->refused becomes true, outcome->screenshot stays empty, and nothing creates the folder. With the new code the outcome is still refused with the same error, but "shots" is created if needed, shots/page-setup-refused.png is written, and outcome->screenshot holds that path.

Now take a job setup whose values all go in, with the folder "shots" and cancel left false. Today it writes shots/job-setup.png, passes shots/job-setup-alert.png to Press and clicks OK. The new code does the same: end_dialog takes the picture with the empty suffix, gets the alert path from PicturePath("-alert") and presses OK. With no folder, Screenshot returns true at once without touching the path, and PicturePath returns an empty string, which is the same alertShot value as before.

The refusal's picture is best effort. If the folder cannot be created or the file cannot be written, the user still needs to hear which value was refused, so the picture's own error goes into a separate string that is dropped. In that case outcome->screenshot is left alone, because it is set only from a picture that was actually written. The regular picture before the button keeps its present behaviour, where failing to write it fails the setup with its own message.

There is one subtle path: every value goes in, but the regular screenshot fails. This also leads into the failure branch, as it does now. Refused() should be false there, since no step turned a value down, so no second picture is attempted and the folder's error reaches the caller unchanged. The dialog is cancelled as before, which lets the hook return.

For callers, run_page_setup and run_job_setup report the new path through the existing screenshot member, so no declaration has to change. The setups worked for a single print job hand back only the refused flag and the error, so the file is written there too if the request names a folder, but its path is not passed on. Whatever prints the outcome on failure may want to mention the path; that still has to be checked.

A test should run a page setup with an unknown paper and a folder that does not exist yet, and expect false, refused set, the usual error, and a screenshot path that names an existing file ending in page-setup-refused.png. The same check belongs to the job setup with a copies text that the field drops. Two more cases are worth having: a refusal without a folder leaves the screenshot empty, and a successful run writes page-setup.png and no refusal picture.

@@ -117,7 +117,13 @@
 // which control did not do what was asked.
 class DialogSession {
 public:
-	explicit DialogSession(const char* title) : fTitle(title) {}
+	// The dialog's pictures go to folder, in files whose names begin with pictureName; with
+	// no folder, none is taken.
+	explicit DialogSession(const char* title, const std::string& folder = std::string(),
+		const std::string& pictureName = std::string())
+		: fTitle(title), fFolder(folder), fPictureName(pictureName)
+	{
+	}
 
 	// Waits for the window; false when it does not come. When the hook has returned without
 	// one, error is left empty: the hook's own message is the one to give.
@@ -200,16 +206,27 @@
 		return true;
 	}
 
-	bool Screenshot(const std::string& folder, const char* file, std::string* path,
-		std::string* error)
-	{
+	// The file of the picture whose name ends in suffix; empty when no pictures are asked for.
+	std::string PicturePath(const char* suffix) const
+	{
+		if (fFolder.empty())
+			return std::string();
+		return (fs::path(fFolder) / (fPictureName + suffix + ".png")).string();
+	}
+
+	// Writes the dialog as it stands to PicturePath(suffix) and says where in *path. When no
+	// pictures are asked for, that is no failure and *path is left alone.
+	bool Screenshot(const char* suffix, std::string* path, std::string* error)
+	{
+		if (fFolder.empty())
+			return true;
 		std::error_code code;
-		fs::create_directories(folder, code);
+		fs::create_directories(fFolder, code);
 		if (code) {
-			*error = "cannot create " + folder + ": " + code.message();
+			*error = "cannot create " + fFolder + ": " + code.message();
 			return false;
 		}
-		*path = (fs::path(folder) / file).string();
+		*path = PicturePath(suffix);
 		// Like every reading call, the screenshot waits for the controls' own messages too.
 		status_t status = ScriptedDisplay::Screenshot(fWindow, path->c_str(), kStepTimeout);
 		return status == B_OK || _Failed("cannot write " + *path, status, error);
@@ -271,6 +288,8 @@
 	}
 
 	std::string fTitle;
+	std::string fFolder;       // where the pictures go; empty: none are taken
+	std::string fPictureName;  // what their file names begin with
 	window_token fWindow = 0;
 	bool fRefused = false;
 };
@@ -335,6 +354,33 @@
 	return true;
 }
 
+// The end of a scripted dialog, once its values are in (worked) or a step has failed: takes
+// the picture asked for, presses OK or Cancel and takes the hook's answer. A dialog that
+// refused a value is pictured as it stood then, before it is cancelled.
+bool end_dialog(bool worked, bool cancel, DialogSession* dialog, HookCall* call,
+	SetupOutcome* outcome, std::unique_ptr<BMessage>* answer, std::string* error)
+{
+	if (!worked || !dialog->Screenshot("", &outcome->screenshot, error)) {
+		outcome->refused = dialog->Refused();
+		// The refusal stays the error to give, even when its picture cannot be written.
+		std::string picture;
+		std::string pictureError;
+		if (outcome->refused && dialog->Screenshot("-refused", &picture, &pictureError)
+			&& !picture.empty()) {
+			outcome->screenshot = picture;
+		}
+		dialog->Cancel(call);
+		return false;
+	}
+	if (!dialog->Press(cancel ? "Cancel" : "OK", call, error,
+			dialog->PicturePath("-alert"))) {
+		outcome->refused = dialog->Refused();
+		return false;
+	}
+	answer->reset(call->TakeResult());
+	return true;
+}
+
 // Works the page setup dialog of the context as the request asks; *answer is the hook's
 // answer, none when the dialog was cancelled.
 bool script_page_setup(const PageSetupRequest& request, const DialogContext& context,
@@ -360,7 +406,7 @@
 					  hookError = context.hookError] {
 		return driver->ConfigPage(node.get(), settings.get(), hookError.get());
 	});
-	DialogSession dialog(kPageSetupTitle);
+	DialogSession dialog(kPageSetupTitle, request.screenshotFolder, "page-setup");
 	if (!dialog.Open(&call, error))
 		return no_dialog(*context.hookError, error);
 
@@ -370,23 +416,8 @@
 		&& (request.width.empty() || dialog.Type("Width:", request.width, error))
 		&& (request.height.empty() || dialog.Type("Height:", request.height, error))
 		&& (orientation.empty() || dialog.Choose("Page Layout:", orientation, error))
-		&& (request.scaling.empty() || dialog.Type("Scaling:", request.scaling, error))
-		&& (request.screenshotFolder.empty()
-			|| dialog.Screenshot(request.screenshotFolder, "page-setup.png",
-				&outcome->screenshot, error));
-	if (!worked) {
-		outcome->refused = dialog.Refused();
-		dialog.Cancel(&call);
-		return false;
-	}
-	std::string alertShot = request.screenshotFolder.empty() ? std::string()
-		: (fs::path(request.screenshotFolder) / "page-setup-alert.png").string();
-	if (!dialog.Press(request.cancel ? "Cancel" : "OK", &call, error, alertShot)) {
-		outcome->refused = dialog.Refused();
-		return false;
-	}
-	answer->reset(call.TakeResult());
-	return true;
+		&& (request.scaling.empty() || dialog.Type("Scaling:", request.scaling, error));
+	return end_dialog(worked, request.cancel, &dialog, &call, outcome, answer, error);
 }
 
 // Works the job setup dialog of the context as the request asks; *answer is the hook's
@@ -416,7 +447,7 @@
 					  hookError = context.hookError] {
 		return driver->ConfigJob(node.get(), settings.get(), hookError.get());
 	});
-	DialogSession dialog(kPrintSetupTitle);
+	DialogSession dialog(kPrintSetupTitle, request.screenshotFolder, "job-setup");
 	if (!dialog.Open(&call, error))
 		return no_dialog(*context.hookError, error);
 
@@ -429,23 +460,8 @@
 			error))
 		&& (resolution.empty() || dialog.Choose("Resolution:", resolution, error))
 		&& (request.blackWhite < 0
-			|| dialog.SetBox("Black/White print", request.blackWhite != 0, error))
-		&& (request.screenshotFolder.empty()
-			|| dialog.Screenshot(request.screenshotFolder, "job-setup.png",
-				&outcome->screenshot, error));
-	if (!worked) {
-		outcome->refused = dialog.Refused();
-		dialog.Cancel(&call);
-		return false;
-	}
-	std::string alertShot = request.screenshotFolder.empty() ? std::string()
-		: (fs::path(request.screenshotFolder) / "job-setup-alert.png").string();
-	if (!dialog.Press(request.cancel ? "Cancel" : "OK", &call, error, alertShot)) {
-		outcome->refused = dialog.Refused();
-		return false;
-	}
-	answer->reset(call.TakeResult());
-	return true;
+			|| dialog.SetBox("Black/White print", request.blackWhite != 0, error));
+	return end_dialog(worked, request.cancel, &dialog, &call, outcome, answer, error);
 }
 
 // The answer of a job's own setup in place of its settings; a cancelled dialog is a failure,
